When the calibration image holds a number that the ECU's bytes cannot store, the download is refused with a single fixed sentence. It does not say which value is wrong or where it sits, so the tuner has to search thousands of cells by hand. Keep that sentence as the start of the message, and after it name the first offending value in ECU address order, its map number where it belongs to a map, its ECU address and the range allowed there. When further values do not fit either, say how many. Which images are accepted must not change.

The check before a download walks every part of the image that is sent and answers only yes or no. `inrange` returns false at the first element below 0 or above its limit, `fitsbytes` passes that on, and `builddownload` turns it into the constant text "a map value does not fit the ECU's bytes". The position and the value are known inside `inrange` at the moment it fails, and they are lost on its return.

The need follows from who reads the text. The download window shows the reason behind the end state, and the comment on `downloadecu` describes the reason as including "the value that does not fit". Today the text contains no value at all. The image has 12288 bytes, so a tuner who is only told that some value is wrong has little to go on.

Two examples show the gap. With `settings[20][3]` at 300 and everything else in range, the present lines give the fixed sentence. With `fuelmap[2][5]` at 70000 instead, they give exactly the same sentence. Under the new lines the first image gives "a map value does not fit the ECU's bytes: 300 in map 12 at 0x1143 is outside 0..255", and the second gives "a map value does not fit the ECU's bytes: 70000 in map 1 at 0x408A is outside 0..65535".

I want the check itself to collect the facts instead of searching a second time after a failure. A separate search would repeat the limits of 255 and 65535 and the rule that only 50 columns of `afrmap` count, and the two copies could drift apart. So `fitsbytes` becomes `findmisfits`, which returns a small record holding the count and the first misfit's map, address, value and upper limit. A count of 0 means exactly what true meant before.

The obvious alternative is to work on the finished byte stream, since `ecuorder` already puts the bytes in address order. That comes too late: each byte in the stream is a `uint8_t`, so a 300 can no longer be recognised there. The check has to read the wider elements of `calimage`, which is what it does today.

The address comes from the helpers that `calimage.h` already declares, such as `settingsaddress` and `fueladdress`, called for the start of each row. Within a row an element lies one byte further than the one before, except in `fuelmap`, where a cell takes two bytes. The row check therefore takes the element size as a parameter, with 1 as the default. For a fuel cell the reported address is that of its high byte, which matches how `fueladdress` is documented.

The map number follows from the layout comments on `calimage`. Rows 16 to 47 of `settings` are maps 8 to 39, so the map is the row minus 8. The `pwmmaps` columns hold maps 40 to 42 in groups of 24, and the `rammaps` columns hold maps 2 to 7 in groups of 32. The first 32 columns of `afrmap` are map 43. The first 16 rows of `settings` and the later `afrmap` columns belong to no map, so they carry a 0 and the message leaves the map out and gives only the address. I prefer that to inventing a label for them.

The existing order of the loops is already the ECU address order: `settings`, `pwmmaps`, `afrmap`, `fuelmap`, `rammaps`. Keeping it makes "first" well defined without sorting. The scan no longer stops at the first bad element, because the message also says how many more there are. With both example values in one image, the text names the 300 in map 12 and ends in "(and 1 more)", so the tuner knows that one correction will not be enough. A complete scan is what every valid image costs already, so the extra work falls only on images that are refused.

The bounds stay as they are: 0 and the upper limit fit, and anything below or above does not. Column 50 of `afrmap` is still skipped, because it is not sent. `builddownload` still returns before it writes to `lines`, so a refused image leaves the table unchanged, and a valid image still yields an empty text. The old sentence stays as the opening of the new one, so code that looks for it within the reason still finds it; code that compares the whole text for equality would need checking, although I expect callers only test whether it is empty or display it.

A test should pin the complete text for one byte element in a map and for one fuel cell, since the fuel cell exercises both the two-byte step and the larger limit. It should also cover a negative value, for instance -1 in `rammaps[40][0]`, which is map 3 at 0x4D00, and a bad value in `settings` row 0, where no map is named. An image with two bad values should name the one at the lower address and count the other. Finally, a bad value in column 50 of `afrmap` alone should still be accepted.

@@ -16,24 +16,44 @@
 
 namespace {
 
-template <class T, size_t N> bool inrange(const T (&row)[N], long high) {
-    for (const T v : row)
-        if (v < 0 || v > high) return false;
-    return true;
+// The elements of an image that do not fit the ECU's bytes: how many, and the first of them in
+// ECU address order.
+struct misfits {
+    int count = 0;
+    int map = 0;     // the map it belongs to, 0 when it is in none
+    int address = 0; // its ECU address (a fuel cell: of its high byte)
+    long value = 0;
+    long high = 0; // the highest value that fits there
+};
+
+// Adds the elements of row outside 0..high to found. The row belongs to map and starts at
+// address; each element takes size bytes there.
+template <class T, size_t N>
+void checkrow(misfits &found, const T (&row)[N], long high, int map, int address, int size = 1) {
+    for (size_t i = 0; i < N; ++i) {
+        if (row[i] >= 0 && row[i] <= high) continue;
+        if (found.count++ > 0) continue;
+        found.map = map;
+        found.address = address + int(i) * size;
+        found.value = row[i];
+        found.high = high;
+    }
 }
 
-bool fitsbytes(const calimage &image) {
-    for (const auto &row : image.settings)
-        if (!inrange(row, 255)) return false;
-    for (const auto &row : image.pwmmaps)
-        if (!inrange(row, 255)) return false;
+// Checks every element that is sent, in ECU address order.
+misfits findmisfits(const calimage &image) {
+    misfits found;
+    for (int r = 0; r < 48; ++r)
+        checkrow(found, image.settings[r], 255, r < 16 ? 0 : r - 8, settingsaddress(r, 0));
+    for (int c = 0; c < 72; ++c)
+        checkrow(found, image.pwmmaps[c], 255, 40 + c / 24, pwmaddress(c, 0));
     for (int c = 0; c < 50; ++c)
-        if (!inrange(image.afrmap[c], 255)) return false;
-    for (const auto &row : image.fuelmap)
-        if (!inrange(row, 65535)) return false;
-    for (const auto &row : image.rammaps)
-        if (!inrange(row, 255)) return false;
-    return true;
+        checkrow(found, image.afrmap[c], 255, c < 32 ? 43 : 0, afraddress(c, 0));
+    for (int x = 0; x < 32; ++x)
+        checkrow(found, image.fuelmap[x], 65535, 1, fueladdress(x, 0), 2);
+    for (int c = 0; c < 192; ++c)
+        checkrow(found, image.rammaps[c], 255, 2 + c / 32, ramaddress(c, 0));
+    return found;
 }
 
 // The one-byte exchange on the download port: sends byte in the given mode (as commio does);
@@ -42,6 +62,17 @@
     commtx = byte;
     portio(port, mode);
     return commerror == 0;
+}
+
+// Why an image with misfits is not sent: the first one, where it is, and how many more.
+QString misfittext(const misfits &found) {
+    QString text = QStringLiteral("a map value does not fit the ECU's bytes: ");
+    text += QString::number(found.value);
+    if (found.map > 0) text += QStringLiteral(" in map ") + QString::number(found.map);
+    text += QStringLiteral(" at 0x") + QString::number(found.address, 16).toUpper();
+    text += QStringLiteral(" is outside 0..") + QString::number(found.high);
+    if (found.count > 1) text += QStringLiteral(" (and %1 more)").arg(found.count - 1);
+    return text;
 }
 
 // Closes the port and returns end. A failure's reason is why, else the port's own fault (a line
@@ -56,7 +87,8 @@
 } // namespace
 
 QString builddownload(const calimage &image, downlinetable &lines) {
-    if (!fitsbytes(image)) return QStringLiteral("a map value does not fit the ECU's bytes");
+    const misfits found = findmisfits(image);
+    if (found.count > 0) return misfittext(found);
     // The stream in ECU address order is the image as the ECU holds it.
     const std::vector<uint8_t> stream = ecuorder(image);
     for (int line = 0; line < downlinecount; ++line) {
